The Chassis page and the General page of a module are awkward to use without a mouse or with a screen reader. The four bitmap buttons carry no name, only a tooltip. The captions of the chassis choice, the available modules, the module name, the comment and the slot are loose text: no Alt key leads from them to their controls, and nothing says which control they describe. Please give these five captions an Alt key that focuses their control, and give those controls and the four buttons names that assistive tools can announce.

Both pages are built from separate items placed by coordinates. A caption such as "Comment :" is a STATIC item, and the field under it is another item that merely sits 20 pixels lower. Nobody looking at the page notices the difference, because the position makes the relation obvious. Qt does not derive anything from position, though, so for the keyboard and for assistive tools the caption and the field are strangers.

The keyboard side is the easier one to see. "&Reset Module" on the module page already has an Alt key, because a push button takes its mnemonic from the ampersand in its text. The captions have no ampersand, and one would not help by itself. A QLabel moves the focus on a mnemonic only when it has a buddy, and neither page sets one.

The bitmap buttons have a different gap. addModuleButton calls SetShowText(0), sets no text and sets the tooltip. Qt takes the accessible name of a button from accessibleName or from its text, while a tooltip serves at best as a description. All four buttons therefore reach a screen reader without a name. The present comment says that the tooltip is the only wording the user gets, and for such a user even that wording does not arrive as the button's name.

For the buttons the fix is one call: setAccessibleName with the same string that already goes into the tooltip. I prefer this to giving the button a text. A text would depend on SetShowText(0) to stay off the screen, and it could influence how the button lays out its icon. The accessible name has no effect on painting. The comment has to change as well, since the tooltip is then no longer the only use of that wording.

For the captions I add a small helper, tieCaption, which receives the caption and its control after both exist. It sets the buddy and gives the control an accessible name derived from the caption. The buddy alone is not enough, because Qt's item views report their own accessibleName and do not fall back on a buddy's text. The list of available modules would then gain an Alt key and still be announced without a name.

Deriving the name from the caption keeps one wording per control. Writing it a second time at each call would let the two drift apart when someone rewords a caption. The caption text is not fit to be spoken as it stands, however, because it contains the ampersand and ends in " :". A second helper, spokenName, removes the ampersand, drops a closing colon and trims the remaining space.

The slot caption is a good example. Today its text is "Slot :", it has no buddy, and the combo's accessibleName is empty. Afterwards the text is "S&lot :", which Qt draws as "Slot :" with the l as the mnemonic. Alt+L focuses the combo, and its accessibleName is "Slot". The Add button is the other kind: its accessibleName is empty now and becomes "Add", while its tooltip stays "Add".

The letters need some care, because an ambiguous mnemonic only cycles between its targets. On the module page R belongs to "&Reset Module", so I take M for the name, C for the comment and L for the slot. On the chassis page the two size buttons use S and G, so the captions take T and A. The property sheet's own buttons include Previous, Next and Help, which probably use P, N and H. That is why the name caption uses the M of "Module" and not the N of "Name".

AddDialogItem returns a plain QWidget pointer, and its declaration does not promise a QLabel for "STATIC". I therefore use qobject_cast in the helper and leave the item alone when the cast fails. The alternative is to create the labels directly through place, as the comment field is created. That would name a caption with id 0 "0", whereas AddDialogItem leaves such an item without an id, and it might lose whatever alignment AddDialogItem sets.

I keep the creation order, with each caption before its control. The helper could have created the caption itself after the control, which would save a local variable per caption. But the order of the children would change for no benefit, and the order in which focusable items are added also decides the tab order. Holding the caption in a local variable and tying it one statement later avoids the question entirely.

The slot caption is shown and hidden together with the combo by FillSlotCombo, as the existing comment says. This fits a mnemonic well, because Qt does not fire a shortcut that belongs to a hidden widget. Alt+L is therefore inert on a module whose slot controls are hidden, and no extra condition is needed. I note this in the comment so that nobody adds one later.

The caption "Configured Modules :" stays as it is. CPageChassis has a CSlotListTable member, so the page probably puts its own list in the place of the table built here. A buddy set at build time would then disappear with the replaced table, and a mnemonic in the caption would lead nowhere. Tying that caption belongs in the page class, once its list exists. A short comment at this caption explains why it differs from its neighbours.

A caller can notice two things. The text() of the five captions now contains an ampersand, so code that compares the slot caption, the only one of them with an id, with "Slot :" would have to expect "S&lot :". I doubt that the page class does so, but it is worth checking. The module name field can also be focused with Alt+M. It remains read-only, so this only helps someone who wants to read or copy the name.

A test should build each page and find the controls by id. It should check that the accessibleName of the four buttons equals their tooltip, and that the chassis combo is named "Chassis Type Available in the Device Library", without ampersand or colon. It should also check that the label under IDC_SLOT_LABEL has the IDC_SLOT combo as its buddy. I would compare buddies and not simulate Alt keys, because shortcuts need an active window and some platforms switch mnemonics off by default.

@@ -1,6 +1,7 @@
 // Dialogs 20145 "Chassis" and 20147 "General" (of a module): their items,
-// each named by its control id, and the registration of both pages in the
-// table of page factories.
+// each named by its control id, the mnemonics and accessible names that go
+// with them, and the registration of both pages in the table of page
+// factories.
 
 #include "CPageChassis.h"
 #include "CPageGeneralModule.h"
@@ -29,6 +30,29 @@
 constexpr int kPreviousBitmap = 11137;
 constexpr quint8 kButtonBitmapSize = 32;
 
+// A caption as a screen reader should speak it: without the ampersand of the mnemonic and without
+// the colon that closes the caption on the page.
+QString spokenName(QString text)
+{
+    text.remove(QLatin1Char('&'));
+    text = text.trimmed();
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text.trimmed();
+}
+
+// Ties a caption to the control it describes. As the caption's buddy the control gets the focus on
+// the mnemonic in the caption's text. The accessible name is set as well, because the item views
+// do not take theirs from a buddy. An item that is no label is left alone.
+void tieCaption(QWidget* caption, QWidget* control)
+{
+    auto* label = qobject_cast<QLabel*>(caption);
+    if (!label)
+        return;
+    label->setBuddy(control);
+    control->setAccessibleName(spokenName(label->text()));
+}
+
 // Parents the widget to the page, which then owns it, and names it by its decimal id. The page
 // classes find their controls by that name, so an id changed here must change there too. Returning
 // the widget with its own type lets the caller go on setting it up.
@@ -44,9 +68,12 @@
 {
     auto* button = place(new CMFCCtrlButton, page, id, rect);
     button->SetIcon(bitmap, 0, kButtonBitmapSize, kButtonBitmapSize);
-    // The button shows its bitmap alone, so the tooltip is the only wording the user gets.
+    // The button shows its bitmap alone, so the tooltip is the only wording on the screen. A
+    // tooltip does not name the button to a screen reader, so the same wording is also its
+    // accessible name.
     button->SetShowText(0);
     button->setToolTip(tip);
+    button->setAccessibleName(tip);
 }
 
 void buildChassisPage(QWidget* page)
@@ -55,15 +82,23 @@
     // wider item needs a larger page.
     page->resize(600, 400);
     // Captions that no code has to find again take the id 0.
-    AddDialogItem(page, 0, QStringLiteral("STATIC"), QRect(8, 8, 300, 18),
-                  QStringLiteral("Chassis Type Available in the Device Library :"));
-    AddDialogItem(page, CPageChassis::IDC_CHASSIS, QStringLiteral("COMBOBOX"), QRect(8, 28, 300, 24));
-    AddDialogItem(page, 0, QStringLiteral("STATIC"), QRect(8, 60, 250, 18),
-                  QStringLiteral("Available Modules for the Chassis :"));
-    AddDialogItem(page, CPageChassis::IDC_AVAILABLE, QStringLiteral("SysListView32"), QRect(8, 80, 250, 240));
+    // The mnemonics of the captions keep clear of S and G, which the two size buttons use.
+    auto* chassisCaption =
+        AddDialogItem(page, 0, QStringLiteral("STATIC"), QRect(8, 8, 300, 18),
+                      QStringLiteral("Chassis &Type Available in the Device Library :"));
+    auto* chassisCombo = AddDialogItem(page, CPageChassis::IDC_CHASSIS, QStringLiteral("COMBOBOX"),
+                                       QRect(8, 28, 300, 24));
+    tieCaption(chassisCaption, chassisCombo);
+    auto* availableCaption = AddDialogItem(page, 0, QStringLiteral("STATIC"), QRect(8, 60, 250, 18),
+                                           QStringLiteral("&Available Modules for the Chassis :"));
+    auto* availableList = AddDialogItem(page, CPageChassis::IDC_AVAILABLE, QStringLiteral("SysListView32"),
+                                        QRect(8, 80, 250, 240));
+    tieCaption(availableCaption, availableList);
     addModuleButton(page, CPageChassis::IDC_ADD, kAddBitmap, QRect(266, 120, 40, 40), QStringLiteral("Add"));
     addModuleButton(page, CPageChassis::IDC_REMOVE, kRemoveBitmap, QRect(266, 170, 40, 40),
                     QStringLiteral("Remove"));
+    // This caption is not tied to its table: the page may put a slot list of its own in the table's
+    // place, and a buddy set here would go away with the table.
     AddDialogItem(page, 0, QStringLiteral("STATIC"), QRect(314, 60, 230, 18),
                   QStringLiteral("Configured Modules :"));
     // The table is created directly and goes through place, which gives it the id as its name.
@@ -87,21 +122,30 @@
     page->resize(440, 300);
     AddDialogItem(page, 0, QStringLiteral("GROUPBOX"), QRect(8, 8, 424, 284),
                   QStringLiteral("Module Designation"));
-    AddDialogItem(page, 0, QStringLiteral("STATIC"), QRect(20, 32, 120, 18), QStringLiteral("Module Name :"));
-    AddDialogItem(page, CPageGeneralModule::IDC_NAME, QStringLiteral("EDIT"), QRect(20, 52, 400, 24));
+    // The mnemonics of the captions keep clear of R, which the reset button uses.
+    auto* nameCaption = AddDialogItem(page, 0, QStringLiteral("STATIC"), QRect(20, 32, 120, 18),
+                                      QStringLiteral("&Module Name :"));
+    auto* nameEdit = AddDialogItem(page, CPageGeneralModule::IDC_NAME, QStringLiteral("EDIT"),
+                                   QRect(20, 52, 400, 24));
+    tieCaption(nameCaption, nameEdit);
     // The name is display only: CPageGeneralModule::UpdateData writes it to the page and never
     // reads it back.
     if (auto* name = page->findChild<QLineEdit*>(QString::number(CPageGeneralModule::IDC_NAME)))
         name->setReadOnly(true);
-    AddDialogItem(page, 0, QStringLiteral("STATIC"), QRect(20, 84, 120, 18), QStringLiteral("Comment :"));
+    auto* commentCaption = AddDialogItem(page, 0, QStringLiteral("STATIC"), QRect(20, 84, 120, 18),
+                                         QStringLiteral("&Comment :"));
     // Has to be a QPlainTextEdit, the type CPageGeneralModule asks for under this id; with another
     // type the lookup gives null.
-    place(new QPlainTextEdit, page, CPageGeneralModule::IDC_COMMENT, QRect(20, 104, 400, 100));
+    auto* commentEdit =
+        place(new QPlainTextEdit, page, CPageGeneralModule::IDC_COMMENT, QRect(20, 104, 400, 100));
+    tieCaption(commentCaption, commentEdit);
     // Unlike the other captions this one has its own id, because FillSlotCombo shows and hides it
-    // together with the combo.
-    AddDialogItem(page, CPageGeneralModule::IDC_SLOT_LABEL, QStringLiteral("STATIC"), QRect(20, 216, 60, 18),
-                  QStringLiteral("Slot :"));
-    AddDialogItem(page, CPageGeneralModule::IDC_SLOT, QStringLiteral("COMBOBOX"), QRect(84, 212, 160, 24));
+    // together with the combo. While it is hidden, its mnemonic does nothing.
+    auto* slotCaption = AddDialogItem(page, CPageGeneralModule::IDC_SLOT_LABEL, QStringLiteral("STATIC"),
+                                      QRect(20, 216, 60, 18), QStringLiteral("S&lot :"));
+    auto* slotCombo = AddDialogItem(page, CPageGeneralModule::IDC_SLOT, QStringLiteral("COMBOBOX"),
+                                    QRect(84, 212, 160, 24));
+    tieCaption(slotCaption, slotCombo);
     AddDialogItem(page, CPageGeneralModule::IDC_RESET, QStringLiteral("BUTTON"), QRect(20, 252, 140, 26),
                   QStringLiteral("&Reset Module"));
 }
